The workbook keyboard test covers a saved workbook opened from the menu, from the command line and by workbook mode 2. It does not cover workbook mode 1, which asks for the file itself, or an open workbook emptied by the File menu's New or by workbook mode 0. A person goes on typing after those too, and keys that land off the page are lost without a word. Please cover them from every page: the keyboard must be on the page shown, and Ctrl+PgDn from there must turn to the next one.

The test loops over kOpens and over the page index tab. Each pass shows a page, puts the keyboard on the Generate button and opens fSbs in one of three ways. It then checks that the keyboard has come to the page shown and that Ctrl+PgDn pressed there moves on by one page. Those checks are right, but the list of ways is shorter than the list of commands after which a person expects to go on typing.

Workbook mode 1 is the first gap. HostSession::mode documents it as the open dialog, while mode 2 takes a file name. The menu's Open also asks for a file, so the two probably share most of their path. Still, the mode is an entry of its own that the environment can use directly, and the present switch never takes it.

The second gap is New. QuilletDlg declares that the keyboard goes to the page shown after the workbook is opened or emptied, and its ModeNew step calls ResetWorkbook followed by KeyboardToShownPage. The test holds the program to the first half of that promise only. If the second call disappeared from ModeNew, nothing in this test would fail.

Mode 1 fits the existing table. It needs an enumerator ModeOne, a row in kOpens and a case in the switch that queues fSbs with answerFile before it calls mode(1). The drained() check after the switch then proves that the dialog was really asked for, because a path left in the queue makes it fail. The S_OK expectation follows the one for mode 2. I expect the same result for mode 1, since both are modes of the same component call.

New does not fit that table so well. It opens nothing, needs a workbook loaded beforehand and has no file to answer, so a row in kOpens would put exceptions into a loop that is now uniform. A second test is clearer. It opens fSbs, moves the keyboard off the page, and then either chooses FrameNew from the frame's menu or calls mode(0). I assert S_OK for the opening first, because emptying a workbook that never opened would show little.

Two tests then need the same preparation and the same checks at the end. Copying about ten lines of expectations invites the copies to drift apart, so both parts become fixture methods. keyboardOffPage(tab) selects the page and focuses the Generate button. expectKeysOnPage(shown) holds the checks that now stand at the end of the loop, in the same order and with the same message when Ctrl+PgDn is lost. No check is dropped on the way.

keyboardOffPage also gains two expectations of its own: the workbook's form holds the keyboard, and its focused control is IdGenerateButton. The present code assumes this after calling focus. The assumption matters, because if the keyboard had stayed on the page, a command that moves nothing would still satisfy keyboardOnTheShownPage. With the starting point stated, a pass means that the command itself moved the keyboard.

One question is which page to expect after New. Opening leaves the selected tab alone, and the present test says so by comparing the selection with tab. For New I know of no such promise, only that the keyboard goes to the page shown. So the new test reads the selection from the tabs after the command and passes that value to expectKeysOnPage. It thereby makes no claim about whether New keeps the page. For the opening cases I still pass tab, so that part stays as strict as it is.

Take the last page as an example. The workbook has five pages, so tab is 4. Under the present lines a pass for the menu's Open expects selection 4 after the opening and (4 + 1) % 5, which is 0, after Ctrl+PgDn, with the keyboard on IdPageTabs. A mode 1 pass on that page does not exist today. With the new row it runs the same steps with the same expected values, 4 and then 0, and also fails if the queued path was not used.

For New on page 2, the present lines give no result at all, because nothing calls it. In the new test, page 2 is selected and the focus is put on the Generate button before the command runs. If the tabs still name page 2 afterwards, the keyboard must be on a shown form other than the workbook's dialog and the frame, at one of its tab stops, and Ctrl+PgDn must lead to selection 3. If the keyboard stayed on the Generate button, keyboardOnTheShownPage would fail and name the control as off the pages.

Questions about saving could get in the way, since a message box without an answer is an error in the headless back end. The existing test sets a fallback that answers No, and the new one sets the same, so a workbook that counts as modified is simply discarded. SCOPED_TRACE names the command and the page in each pass, because a failure inside a shared method would otherwise point at the same line for all of them.

I considered covering Ctrl+PgUp and a cancelled file dialog as well. The first concerns the page keys rather than the commands that hand over the keyboard. For the second, I would have to check first where the keyboard is meant to end up when nothing is loaded. Both stay out, and the comment at the top of the file is widened to say that the workbook may have been opened or emptied.

@@ -1,6 +1,7 @@
-// The workbook's keyboard after a saved workbook is opened, headless through
-// stimhost: whichever way the workbook came, the keys a person types next
-// arrive on the page shown, at a control that takes them.
+// The workbook's keyboard after a saved workbook is opened or the open one is
+// emptied, headless through stimhost: whichever way that was asked for, the
+// keys a person types next arrive on the page shown, at a control that takes
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,26 @@
       return ::testing::AssertionFailure() << "control " << id << " of \"" << form->title() << "\" takes no keys";
     return ::testing::AssertionSuccess();
   }
+  // Shows page `tab` and puts the keyboard off it, on the Generate button.
+  void keyboardOffPage(int tab) {
+    headless::FormDriver(shell()).selectTab(quillet::IdPageTabs, tab);
+    headless::FormDriver(shell()).focus(quillet::IdGenerateButton);
+    EXPECT_EQ(&shell(), fUi.keyboardForm());
+    EXPECT_EQ(quillet::IdGenerateButton, shell().focusedControl());
+  }
+  // Page `shown` is shown with the keyboard on it, and Ctrl+PgDn from there
+  // shows the next page.
+  void expectKeysOnPage(int shown) {
+    EXPECT_TRUE(keyboardOnTheShownPage());
+    EXPECT_EQ(shown, shell().selection(quillet::IdPageTabs));
+    // Ctrl+PgDn goes to the form that holds the keyboard; with none, it is
+    // lost. The page changed, the keyboard is on the tabs.
+    if (ui::Form* keyboard = fUi.keyboardForm())
+      headless::FormDriver(*keyboard).pressKey(ui::KeyPageDown, ui::ModCtrl);
+    EXPECT_EQ((shown + 1) % quillet::kPageCount, shell().selection(quillet::IdPageTabs)) << "Ctrl+PgDn was lost";
+    EXPECT_EQ(&shell(), fUi.keyboardForm());
+    EXPECT_EQ(quillet::IdPageTabs, shell().focusedControl());
+  }
 
   testkit::TempDir fDir;
   headless::HeadlessUi fUi;
@@ -67,7 +88,7 @@
   std::string fSbs = fDir.file("blink.sbs");
 };
 
-enum class Open { Menu, CommandLine, ModeTwo };
+enum class Open { Menu, CommandLine, ModeOne, ModeTwo };
 struct OpenCase {
   const char* how;
   Open open;
@@ -75,6 +96,7 @@
 const OpenCase kOpens[] = {
     {"the menu's Open", Open::Menu},
     {"the command line", Open::CommandLine},
+    {"workbook mode 1", Open::ModeOne},
     {"workbook mode 2", Open::ModeTwo},
 };
 
@@ -87,27 +109,40 @@
   for (const OpenCase& c : kOpens) {
     for (int tab = 0; tab < quillet::kPageCount; ++tab) {
       SCOPED_TRACE(std::string(c.how) + ", page " + std::to_string(tab));
-      headless::FormDriver(shell()).selectTab(quillet::IdPageTabs, tab);
-      headless::FormDriver(shell()).focus(quillet::IdGenerateButton);
+      keyboardOffPage(tab);
       switch (c.open) {
         case Open::Menu:
           fUi.script().answerFile(fSbs);
           headless::FormDriver(fSession->frame()).chooseMenu(FrameOpen);
           break;
         case Open::CommandLine: EXPECT_EQ(S_OK, fSession->openFile(fSbs)); break;
+        case Open::ModeOne:
+          fUi.script().answerFile(fSbs);
+          EXPECT_EQ(S_OK, fSession->mode(1));
+          break;
         case Open::ModeTwo: EXPECT_EQ(S_OK, fSession->mode(2, fSbs)); break;
       }
       EXPECT_TRUE(fUi.script().drained());
-      const int shown = tab;
-      EXPECT_TRUE(keyboardOnTheShownPage());
-      EXPECT_EQ(shown, shell().selection(quillet::IdPageTabs));
-      // Ctrl+PgDn goes to the form that holds the keyboard; with none, it is
-      // lost. The page changed, the keyboard is on the tabs.
-      if (ui::Form* keyboard = fUi.keyboardForm())
-        headless::FormDriver(*keyboard).pressKey(ui::KeyPageDown, ui::ModCtrl);
-      EXPECT_EQ((shown + 1) % quillet::kPageCount, shell().selection(quillet::IdPageTabs)) << "Ctrl+PgDn was lost";
-      EXPECT_EQ(&shell(), fUi.keyboardForm());
-      EXPECT_EQ(quillet::IdPageTabs, shell().focusedControl());
+      expectKeysOnPage(tab);
+    }
+  }
+}
+
+// An opened workbook emptied on each page in turn, by the menu's New and by
+// workbook mode 0, the keyboard off the page: the keyboard is on the page
+// that the tabs name afterwards. Every question whether to save is answered No.
+TEST_F(WorkbookOpenKeys, KeyboardIsOnThePageShownAfterNew) {
+  fUi.script().setBoxFallback([](const ui::MessageBoxSpec&) { return ui::BoxAnswer::No; });
+  for (const bool byMenu : {true, false}) {
+    for (int tab = 0; tab < quillet::kPageCount; ++tab) {
+      SCOPED_TRACE(std::string(byMenu ? "the menu's New" : "workbook mode 0") + ", page " + std::to_string(tab));
+      ASSERT_EQ(S_OK, fSession->openFile(fSbs));
+      keyboardOffPage(tab);
+      if (byMenu)
+        headless::FormDriver(fSession->frame()).chooseMenu(FrameNew);
+      else
+        EXPECT_EQ(S_OK, fSession->mode(0));
+      expectKeysOnPage(shell().selection(quillet::IdPageTabs));
     }
   }
 }
